A bore element limits its angle to 0 to 360 degrees when its shape is circular and to 90 to 270 degrees when it is not, and the tests do not cover that link. The validator table tries 360 and 361 degrees for the full turn only, so a wrong limit at 0, 90 or 270 would pass unnoticed. Please cover the limits of both ranges, the range a new element starts with, and the change when the circular shape is switched on and off. Also show that asking about an angle leaves the element untouched, and that copies of a circular element accept its angle.

The circular shape of an element is more than a stored flag. In the model, SetCircularShape also selects the validator of the angle: 0 to 360 degrees with the flag, 90 to 270 without it. A new element starts with the full turn and keeps it until the first call. An editor depends on this choice when it decides whether a typed angle may be stored.

The present checks stay away from that choice. The table in ValidatorsOfAngleAndPosition has two angle rows, both for ValidateAngle: 360.0 is accepted and 361.0 is rejected. ValidateLowerHalfAngle has no row there, and the lower limit of the full turn is not tried either. The new-element test asserts that IsCircularShape is false, but the lines around that assertion say nothing about which angles the element then accepts.

That starting state deserves its own assertion because it looks contradictory. A new element is not circular, yet it accepts the full turn. Someone who tidies the constructor could easily install the lower-half validator to match the flag, and angle 0.0, which is also the default angle, would then be refused. I therefore check 0.0, 360.0 and 361.0 right after the IsCircularShape assertion, where the two facts can be read together.

There are two ways to test the selection. One is to call the static validators directly, as the existing table does. The other is to ask the angle value of a real element through GetAngle().Validate. The direct calls pin the limits but cannot show which validator an element has installed. The second way shows exactly that, so I use both: new rows for the limits and a new test for the selection.

Asking through the value has one trap. CBValue::Validate answers true when no validator is installed, so an accepted angle on its own proves very little. Each state therefore needs at least one rejection. For the full turn these are -1.0 and 361.0. For the lower half 0.0, 89.0, 271.0 and 360.0 join them.

Several tests ask the same question, so I add a small helper, AcceptsAngle, to the anonymous namespace. It calls Validate with a fresh QString, expects the message to be empty exactly when the angle is accepted, and returns the answer. That is the same rule the validator table already applies to its direct calls. The helper uses EXPECT_EQ and not an ASSERT macro, because an ASSERT macro needs a function that returns void.

The main test is a table of nine angles with one expected answer per range. Take 89.0 and 90.0: the circular element accepts both, while the lower half rejects 89.0 and accepts 90.0. At the other end, 270.0 is accepted in both states, and 271.0 only by the circular one. Under the present lines none of these four angles is tried, so a lower-half range that ended at 260 would go unnoticed. Under the new lines the 270.0 row fails.

The flag goes on, off and on again on one element. Going only from on to off would miss a setter that installs the narrow validator and does not restore the wide one. I begin with true for a second reason: it changes the flag of a new element. Calling SetCircularShape(false) on a fresh element would depend on whether the setter returns early for an unchanged value. That still has to be checked in the setter, so I leave that case out and do not guess at it.

The second new test separates judging an angle from storing one. The model does not run the validator itself; that is the job of an editor, before it stores the number. An element limited to the lower half must therefore still take SetValue(30.0) and SetAngle(15.0, "15"), although AcceptsAngle answers false for both numbers. If somebody moved the validation into the setters, code that sets angles directly would probably start to lose values, and this test would show it.

The same test puts two elements side by side, one circular and one switched back. At 30.0 degrees the first answers true and the second false, which shows that the choice belongs to each element. It then watches signalModified while 180.0 is accepted and 15.0 is rejected, and expects a count of 0 with the text still "15". Both outcomes need this, since an editor may ask many times before the user settles on a number.

Copies need one more line. In the loop over the copy-constructed and the assigned element, both are compared with the frame of the source, which covers the stored fields. The validator is not a stored field, so the frame comparison cannot cover it. Both elements carry 30 degrees from a circular source, so each has to accept 30.0. If it did not, an editor would refuse the very angle that the copy already holds.

I keep that claim narrow. A copy of an element that is not circular should probably accept only the lower half, but a new element starts with the full turn, so whether copying switches the range has to be checked in the model first. I do not want a test to declare either behaviour correct by accident. For a circular source the answer is the same either way, and the assertion is safe.

In the validator table I add 0.0 as accepted and -1.0 as rejected for ValidateAngle, and 89.0, 90.0, 270.0 and 271.0 for ValidateLowerHalfAngle. Whole degrees on each side of a limit are enough, and they avoid any question of rounding in a unit conversion. The comment in the loop names 360 as the only angle bound, which would no longer describe the table, so it now lists both ranges next to the unchanged 1000000 for the position. The loop body itself already covers the new rows.

The summary at the top of the file lists what is covered, so it gains the angle range that the circular shape selects, and its paragraph is wrapped again to fit. No existing row or assertion is dropped or loosened. The new code needs no further include, because QSignalSpy is already in use here and the value class comes with the element's own header.

@@ -1,11 +1,11 @@
 /*
  * Checks CBHElement: its defaults and global id counter, its view as a CBHOverhaulItem, and the
  * per-type lookup tables. It also covers the allowed-type list that depends on the business
- * settings, reading and writing its element frame, which setters raise signalModified, copying,
- * and the geometry it reports with and without an owning structure. Most tests use the
- * BoreTextsTest fixture so that no settings model is installed; the last one uses
- * BoreStructureTestBase to build a structure. Fill and FilledFields describe the same element,
- * once through setters and once as expected frame fields.
+ * settings, reading and writing its element frame, which setters raise signalModified, the angle
+ * range that the circular shape selects, copying, and the geometry it reports with and without an
+ * owning structure. Most tests use the BoreTextsTest fixture so that no settings model is
+ * installed; the last one uses BoreStructureTestBase to build a structure. Fill and FilledFields
+ * describe the same element, once through setters and once as expected frame fields.
  */
 #include "CBHElement.h"
 #include "ArchiveBuffers.h"
@@ -62,6 +62,16 @@
     fields.linePreset = LinePresetFrame(UnsetSide(), {12, UnsetMmValue(), UnsetMmValue()});
     fields.circularShape = true;
     return fields;
+}
+
+// Whether the check installed on the element's angle accepts degrees. A rejection has to come with
+// a message and an acceptance without one.
+bool AcceptsAngle(CBHElement& element, double degrees)
+{
+    QString message;
+    const bool accepted = element.GetAngle().Validate(&message, degrees);
+    EXPECT_EQ(message.isEmpty(), accepted) << degrees;
+    return accepted;
 }
 
 // A bore settings model that offers the element types 0, 1 and 7.
@@ -96,6 +106,11 @@
     EXPECT_EQ(element.GetPosition().GetValueType(), CBBaseValue::TypeLength);
     EXPECT_FALSE(element.IsPresetEnabled());
     EXPECT_FALSE(element.IsCircularShape());
+    // Although it is not circular, a new element takes the full turn until SetCircularShape is
+    // called.
+    EXPECT_TRUE(AcceptsAngle(element, 0.0));
+    EXPECT_TRUE(AcceptsAngle(element, 360.0));
+    EXPECT_FALSE(AcceptsAngle(element, 361.0));
     EXPECT_TRUE(element.IsPositionLinking());
     // A new element writes the same frame as the default fields carrying its own id.
     EXPECT_EQ(Hex(Bytes(element)), Hex(ElementFrame({element.GetId()})));
@@ -338,6 +353,58 @@
     EXPECT_FALSE(element.IsAutoName());
 }
 
+TEST_F(CBHElementTest, TheCircularShapeSelectsTheAngleCheck)
+{
+    struct Case
+    {
+        double degrees;
+        bool circularAccepts;
+        bool lowerHalfAccepts;
+    } cases[] = {
+        {-1.0, false, false}, {0.0, true, false},  {89.0, true, false},
+        {90.0, true, true},   {180.0, true, true}, {270.0, true, true},
+        {271.0, true, false}, {360.0, true, false}, {361.0, false, false},
+    };
+    CBHElement element;
+    // The flag goes on, off and on again, so the check has to change in both directions.
+    for (const bool circular : {true, false, true})
+    {
+        element.SetCircularShape(circular);
+        EXPECT_EQ(element.IsCircularShape(), circular);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.degrees << (circular ? " circular" : " lower half"));
+            EXPECT_EQ(AcceptsAngle(element, c.degrees),
+                      circular ? c.circularAccepts : c.lowerHalfAccepts);
+        }
+    }
+}
+
+TEST_F(CBHElementTest, TheAngleCheckJudgesWithoutTouchingTheAngle)
+{
+    CBHElement circular;
+    circular.SetCircularShape(true);
+    CBHElement lowerHalf;
+    lowerHalf.SetCircularShape(true);
+    lowerHalf.SetCircularShape(false);
+    // Each element has its own check.
+    EXPECT_TRUE(AcceptsAngle(circular, 30.0));
+    EXPECT_FALSE(AcceptsAngle(lowerHalf, 30.0));
+
+    // Only an editor asks the check, so the setters store angles that it rejects.
+    lowerHalf.GetAngle().SetValue(30.0);
+    EXPECT_EQ(lowerHalf.GetAngle().GetValue(), 30.0);
+    lowerHalf.SetAngle(15.0, QStringLiteral("15"));
+    EXPECT_EQ(lowerHalf.GetAngle().GetText(), QStringLiteral("15"));
+
+    QSignalSpy modified(&lowerHalf, &CBObject::signalModified);
+    EXPECT_TRUE(AcceptsAngle(lowerHalf, 180.0));
+    EXPECT_FALSE(AcceptsAngle(lowerHalf, 15.0));
+    EXPECT_EQ(modified.count(), 0) << "asking is no change";
+    EXPECT_EQ(lowerHalf.GetAngle().GetText(), QStringLiteral("15"));
+}
+
 TEST_F(CBHElementTest, CopiesAssignmentAndSettings)
 {
     CBHElement source;
@@ -355,6 +422,9 @@
         // Both copy construction and assignment leave position linking at its default of on, while
         // AssignSettings below copies it as off.
         EXPECT_TRUE(element->IsPositionLinking()) << "linking is not copied";
+        // The 30 degrees of the circular source lie outside the lower half, and the copy has to
+        // accept the angle that it holds.
+        EXPECT_TRUE(AcceptsAngle(*element, 30.0));
         EXPECT_EQ(Hex(Bytes(*element)), Hex(ElementFrame(FilledFields(source.GetId()))));
     }
 
@@ -430,6 +500,12 @@
     } cases[] = {
         {"angle 360", &CBHElement::ValidateAngle, 360.0, true},
         {"angle beyond a turn", &CBHElement::ValidateAngle, 361.0, false},
+        {"angle 0", &CBHElement::ValidateAngle, 0.0, true},
+        {"angle below 0", &CBHElement::ValidateAngle, -1.0, false},
+        {"lower half short of 90", &CBHElement::ValidateLowerHalfAngle, 89.0, false},
+        {"lower half at 90", &CBHElement::ValidateLowerHalfAngle, 90.0, true},
+        {"lower half at 270", &CBHElement::ValidateLowerHalfAngle, 270.0, true},
+        {"lower half beyond 270", &CBHElement::ValidateLowerHalfAngle, 271.0, false},
         {"position far back", &CBHElement::ValidatePosition, -1000000.0, true},
         {"position far ahead", &CBHElement::ValidatePosition, 1000000.0, true},
         {"position beyond the length limit", &CBHElement::ValidatePosition, 1000000.5, false},
@@ -440,7 +516,8 @@
         SCOPED_TRACE(c.name);
         QString message;
         // Every rejection writes a message and every acceptance leaves it empty. The bounds are
-        // 360 for the angle and 1000000 either way for the position.
+        // 0 and 360 for the full turn, 90 and 270 for the lower half, and 1000000 either way for
+        // the position.
         EXPECT_EQ(c.validate(&c.value, &element, &message), c.accepted);
         EXPECT_EQ(message.isEmpty(), c.accepted);
     }
